When a benchmark phase's child process is killed by a signal, or exits with a non-zero status without having sent an error message, runPhase throws only `phase "fetch" failed`. That gives no hint whether the child crashed, was killed or quit by itself, although for a memory-heavy phase this is the first thing to know. In these cases the exception text should also say how the child ended, which figure it reported last, if any, and its peak memory. A phase that sends its own error message and then exits should keep today's text, and successful phases should return what they return now.

The failure check in runPhase throws when `!WIFEXITED(status) || WEXITSTATUS(status) != 0`, and the only detail it can add is `failure`, the text collected from lines starting with '!'. The comment above the check already admits that a child killed by a signal brings no message unless it wrote one. In that case the ternary picks the empty string and the exception ends at the word "failed". A segmentation fault, a kill for using too much memory and a silent exit with code 3 all read the same.

The parent nevertheless holds what is needed. `status` encodes either the signal or the exit code, `usage.ru_maxrss` has just been copied into `result.peakRssKb`, and the parsed lines show how far the body got. All of it is lost when the exception is thrown, because `result` is never returned. The repair therefore belongs in the parent, at the point of failure. A signal handler in the child would be the alternative, but SIGKILL cannot be caught, and that is the signal an out-of-memory kill uses.

I put the wording into a helper, `describeEnd`, which takes the status, the last figure's name and the peak memory. For a signal it gives the number, the text from `strsignal` when there is one, and a note when a core was dumped. `WCOREDUMP` is not in every version of POSIX, so that test sits inside an `#ifdef`. Anything else is an exit code, since `describeEnd` is called only for a child that was reaped with something other than status 0. The number matters alongside the text, because the text from `strsignal` can depend on the locale.

The last figure needs a variable of its own. `result.figures` is a `std::map`, so it is ordered by name and cannot tell which figure arrived last. The fetch phase, for example, reports "rows", "columns" and "bytes", and the map's last key would be "rows" even after all three had come in. Setting `lastFigure` in the parsing loop keeps the order of arrival. I update it only while `failure` is empty, because a line after a '!' line may be the continuation of a longer error text, whose first word would otherwise pass for a figure name. What goes into `result.figures` stays as it is.

Take a fetch child that reports "rows" and is then killed by signal 9 with a peak of 6291456 kB. Under the present lines the exception reads `phase "fetch" failed`. Under the new ones it reads `phase "fetch" failed: killed by signal 9 (Killed), last figure "rows", peak memory 6291456 kB`, assuming the usual English signal text. A child that sends nothing and exits with code 3 goes from the same bare text to `failed: exit code 3, no figure reported`, followed by its peak memory.

A child that sends its own message and exits normally with a non-zero code keeps its text exactly. If it writes `!disk full` and exits with code 1, the result is `phase "write" failed: disk full` both before and after. Such a message already names the cause, and the exit code would add only noise. The mixed case is different: a child can write its message and then crash while shutting down. There I keep the message first and append the description after a semicolon, because the crash is a second fact that the message cannot contain.

For callers, the only visible difference is the longer `what()` text in those failing cases. The exception type, the condition under which it is thrown and the returned `PhaseResult` do not change, so the bench's calls to runPhase need no adjustment. The header comment and the comment above the failure check both describe the throw, so they have to describe the new text as well.

A test should run a body that puts one figure and raises SIGKILL, then look for "signal 9" and the quoted figure name in the exception. A second body should call `std::exit(3)` without reporting anything and expect "exit code 3" and "no figure reported". A third should throw a `std::runtime_error` and compare the whole text, which pins the unchanged case. The peak memory varies between runs, so a test should check only that the phrase is present, not its number.

@@ -2,7 +2,9 @@
  * Runs one benchmark phase in a forked child and collects what it reports through a pipe. The
  * child writes each figure as a "name value" line, turns an exception into a line starting with
  * '!' and exits with code 1. The parent reads the pipe to end of file, reaps the child with wait4
- * to get its peak memory, parses the lines and throws unless the child exited with status 0.
+ * to get its peak memory, parses the lines and throws unless the child exited with status 0. The
+ * exception carries the child's own message; if there is none, or if a signal killed the child, it
+ * also says how the child ended, which figure came last and how much memory it had used.
  */
 #include "child_phase.h"
 
@@ -53,6 +55,30 @@
         }
         text.append(buffer, static_cast<std::size_t>(got));
     }
+}
+
+// Describes the end of a child that did not exit with status 0. The parent has to do this, because
+// a killed child cannot report anything itself.
+std::string describeEnd(int status, const std::string& lastFigure, long peakRssKb) {
+    std::string text;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        text = "killed by signal " + std::to_string(number);
+        const char* const meaning = ::strsignal(number);
+        if (meaning != nullptr) {
+            text += " (" + std::string(meaning) + ")";
+        }
+#ifdef WCOREDUMP
+        if (WCOREDUMP(status)) {
+            text += ", core dumped";
+        }
+#endif
+    } else {
+        text = "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    text += lastFigure.empty() ? ", no figure reported" : ", last figure \"" + lastFigure + "\"";
+    text += ", peak memory " + std::to_string(peakRssKb) + " kB";
+    return text;
 }
 
 }  // namespace
@@ -109,6 +135,7 @@
     std::istringstream lines(output);
     std::string line;
     std::string failure;
+    std::string lastFigure;  // in order of arrival, which the sorted map does not keep
     // Lines starting with '!' collect the child's error message; the others split at the first
     // space, so "rows 200000" sets figures["rows"] to 200000, and a line without a space is
     // skipped.
@@ -119,12 +146,21 @@
         }
         const auto space = line.find(' ');
         if (space != std::string::npos) {
-            result.figures[line.substr(0, space)] = std::strtod(line.c_str() + space + 1, nullptr);
+            const std::string figure = line.substr(0, space);
+            result.figures[figure] = std::strtod(line.c_str() + space + 1, nullptr);
+            // After a '!' line this may be the rest of a longer message, not a figure.
+            if (failure.empty()) {
+                lastFigure = figure;
+            }
         }
     }
-    // A child killed by a signal also fails here, with no message unless it wrote one.
+    // A child killed by a signal also fails here. Its end is described even if it wrote a message,
+    // since it can still crash while shutting down.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("phase \"" + name + "\" failed" + (failure.empty() ? "" : ": " + failure));
+        if (failure.empty() || !WIFEXITED(status)) {
+            failure += (failure.empty() ? "" : "; ") + describeEnd(status, lastFigure, result.peakRssKb);
+        }
+        throw std::runtime_error("phase \"" + name + "\" failed: " + failure);
     }
     return result;
 }
